On a gain fader, the value to return to matters as much as the present one, yet neither can be compared at a glance. A slider with a double-click return value looks the same as one without: a plain track with a thumb on it. For single-value vertical and horizontal sliders that have double-click return enabled, please mark the return value beside the track and colour the track between that value and the thumb, so that the size and direction of an adjustment are visible. Sliders without a return value, two- and three-value sliders and bar styles should look as they do now.

At present drawLinearSlider paints the linear styles in two steps: drawLinearSliderBackground draws the track, and drawLinearSliderThumb draws the thumb over it. Neither step asks the slider about its double-click return value. A user who has moved a fader therefore sees where it stands, but not how far it is from the value that a double-click would restore, nor on which side of it.

JUCE already holds what I need. Slider has isDoubleClickReturnEnabled and getDoubleClickReturnValue, and getPositionOfValue turns a value into a coordinate in the same component space as the sliderPos that the look-and-feel receives. Using that function means that a skewed range is handled by the slider itself, so I do not have to repeat its mapping here. A fixed mark at zero would be the obvious alternative, but it would build an assumption about decibels into drawing code that otherwise knows nothing of units.

The natural place is drawLinearSlider, between the track and the thumb. The coloured section has to lie over the groove, and the thumb has to lie over the coloured section, because otherwise its end would show on top of the cap. I could put the drawing inside drawLinearSliderBackground instead, but that override is described as a track and nothing more, and I would rather keep it so. It would also need the position and style parameters that it leaves unnamed today.

The condition has two parts. The style must be LinearVertical or LinearHorizontal, and the slider must have double-click return enabled. The two- and three-value styles have several thumbs, so a section between one return value and one position would say little about them. The bar styles have already returned before this point, so they keep their plain background fill. A slider that has no return value skips the new drawing altogether.

The mark and the coloured section both need to know where the groove lies. Today that geometry is worked out inside drawLinearSliderBackground, once as ix for vertical sliders and once as iy for horizontal ones. Copying it would leave two places that must agree, so I move it to trackBounds, together with the remark on why the base radius is used. The function takes the slider area and keeps its centre: a vertical track gets the width r and the height plus r, and a horizontal one the reverse.

That move must not shift the existing track. With x = 0, width = 40 and r = 6, the present lines give ix = 0 + 20 - 3 = 17, and the gradient ends at ix + r = 23. withSizeKeepingCentre gives 0 + (40 - 6) / 2 = 17 as the left edge and 23 as the right. Along the travel it starts at y minus r / 2, as before. These are halves of whole numbers, which a float holds exactly at these sizes, so the path and the gradient get the same coordinates.

The cap already has a rule for sharp lines: centreY drops the fraction of sliderPos and adds a half. The mark is also 1 px thick and needs the same rule, and if the two differed, the mark and the centre line of the cap could sit one row apart at the same value. I therefore give the rule a name, pixelCentre, and use it for the cap, for the mark and for both ends of the coloured section. The result for the cap is unchanged, so 57.8 still becomes 57.5.

Take a vertical slider area with x = 0 and width = 50, a base radius of 7, a return value at position 57.8 and the thumb at 120.3. Under the present lines the user sees the groove from 21.5 to 28.5 and the cap, and nothing at row 57. Under the new lines the groove is the same, and a strip from 23.25 to 26.75 is coloured between 57.5 and 120.5. Two lines fill row 57, one from 12.5 to 19.5 and one from 30.5 to 37.5. Moving the thumb above the return value puts the strip on the other side of the mark.

The strip is half as thick as the track on purpose, so the shaded edges of the groove remain visible on both sides and it still looks recessed. For the colour I use SliderThumbStyle::knobColour, which the cap uses too. The strip then follows the thumb when the slider is hovered or disabled, and no new colour has to be set by anyone. A separate colour ID would need a declaration in the header for little gain.

Some cases need care. At the return value itself the strip has no length, and on a very narrow slider there may be no room for the marks after the 2 px gap, which makes their length zero or negative. The small fill function inside drawReturnValue skips a rectangle unless both of its sizes are positive, so neither case reaches Graphics. If the return value lies outside the range, JUCE places it at the nearer end of the travel.

Close to the return value the cap covers the mark, because the cap is painted last and is usually wider than the two marks together. I accept that: the centre line of the cap then shows the position, and the text box that the adjustment section reserves room for gives the number. Whether the gain fader has its return value enabled still has to be checked in that component. If it does not, the fader simply looks as it does today.

A test can render a vertical slider into an image twice, with double-click return off and on, and keep the thumb well away from the return value. With it on, pixels beside the track in the row of the mark should differ from the background, and the middle of the track should change between the mark and the cap but not beyond the mark. A horizontal slider deserves the same check with the axes swapped. A two-value slider and LinearBar should give identical images in both settings.

@@ -3,10 +3,68 @@
  * LinearVertical style, the stock LookAndFeel_V2 thumb for the others. The cap size is worked out
  * from the slider width in one place, capWidth, which both the drawing and the thumb radius use,
  * so the room reserved for the cap follows its painted size.
+ *
+ * On a single-value slider with a double-click return value, that value is marked beside the track,
+ * and the track is coloured from there to the thumb.
  */
 #include "editor/MoveAwayForFineAdjustmentLookAndFeel.h"
 
 #include "editor/SliderThumbStyle.h"
+
+namespace
+{
+// Middle of the pixel row or column that a position lies in: 57.8 becomes 57.5. A 1 px line centred
+// there fills row 57 and stays sharp.
+float pixelCentre (float position) noexcept
+{
+    return static_cast<float> (static_cast<int> (position)) + 0.5f;
+}
+
+// The track is r thick, centred across the slider area, and reaches r / 2 past both ends: on a
+// vertical slider with x = 0, width = 40 and r = 6 it spans 17 to 23.
+juce::Rectangle<float> trackBounds (const juce::Slider& slider, juce::Rectangle<float> area)
+{
+    // Uses the base radius and not getSliderThumbRadius, which grows with the cap on vertical
+    // sliders and would make the track thicker as well.
+    const auto r = static_cast<float> (SliderThumbStyle::baseThumbRadius (slider));
+
+    return slider.isVertical() ? area.withSizeKeepingCentre (r, area.getHeight() + r)
+                               : area.withSizeKeepingCentre (area.getWidth() + r, r);
+}
+
+// Colours the track between the double-click return value and the thumb, and marks the return value
+// with a line on either side of the track.
+void drawReturnValue (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> area, float sliderPos)
+{
+    constexpr float markGap = 2.0f;
+
+    const bool vertical = slider.isVertical();
+    const auto track = trackBounds (slider, area);
+    const float thickness = vertical ? track.getWidth() : track.getHeight();
+    const float trackStart = vertical ? track.getX() : track.getY();
+    const float areaStart = vertical ? area.getX() : area.getY();
+    const float returnPos = pixelCentre (slider.getPositionOfValue (slider.getDoubleClickReturnValue()));
+    const auto coloured = juce::Range<float>::between (returnPos, pixelCentre (sliderPos));
+
+    // Takes start and size along the travel, then start and size across it.
+    const auto fill = [&g, vertical] (float along, float alongSize, float across, float acrossSize)
+    {
+        if (alongSize > 0.0f && acrossSize > 0.0f)
+            g.fillRect (vertical ? juce::Rectangle<float> (across, along, acrossSize, alongSize)
+                                 : juce::Rectangle<float> (along, across, alongSize, acrossSize));
+    };
+
+    g.setColour (SliderThumbStyle::knobColour (slider));
+
+    // Half as thick as the track, so the shaded edges of the groove stay visible.
+    fill (coloured.getStart(), coloured.getLength(), trackStart + thickness * 0.25f, thickness * 0.5f);
+
+    // Not above zero if the slider is too narrow for the marks, which are then left out.
+    const float markLength = juce::jmin (thickness, trackStart - areaStart - markGap);
+    fill (returnPos - 0.5f, 1.0f, trackStart - markGap - markLength, markLength);
+    fill (returnPos - 0.5f, 1.0f, trackStart + thickness + markGap, markLength);
+}
+} // namespace
 
 MoveAwayForFineAdjustmentLookAndFeel::~MoveAwayForFineAdjustmentLookAndFeel() = default;
 
@@ -37,8 +95,14 @@
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
         return;
 
-    // The track has to come first, as the thumb is painted over it.
+    // The track has to come first and the thumb last, as each part is painted over the one before.
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+
+    // The two- and three-value styles have no single position to compare with the return value.
+    const bool singleValue = style == juce::Slider::LinearVertical || style == juce::Slider::LinearHorizontal;
+    if (singleValue && slider.isDoubleClickReturnEnabled())
+        drawReturnValue (g, slider, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos);
+
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
@@ -46,9 +110,7 @@
                                                                        int height, float, float, float,
                                                                        juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    // Uses the base radius and not getSliderThumbRadius, which grows with the cap on vertical
-    // sliders and would make the track thicker as well.
-    const auto r = static_cast<float> (SliderThumbStyle::baseThumbRadius (slider));
+    const auto bounds = trackBounds (slider, juce::Rectangle<int> (x, y, width, height).toFloat());
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
     // The dark edge of the groove is weaker on a disabled slider, which makes the track look
     // flatter.
@@ -56,22 +118,13 @@
     const auto c2 = trackColour.overlaidWith (juce::Colour (0x14000000));
 
     juce::Path track;
+    track.addRoundedRectangle (bounds, 5.0f);
 
+    // The gradient runs across the track from the dark edge to the lighter one.
     if (slider.isVertical())
-    {
-        // The track is r thick, centred across the slider, and reaches r / 2 past both ends: with
-        // x = 0, width = 40 and r = 6 it spans 17 to 23. The gradient runs across the track from
-        // the dark edge to the lighter one.
-        const float ix = static_cast<float> (x) + static_cast<float> (width) * 0.5f - r * 0.5f;
-        track.addRoundedRectangle (ix, static_cast<float> (y) - r * 0.5f, r, static_cast<float> (height) + r, 5.0f);
-        g.setGradientFill (juce::ColourGradient (c1, ix, 0.0f, c2, ix + r, 0.0f, false));
-    }
+        g.setGradientFill (juce::ColourGradient (c1, bounds.getX(), 0.0f, c2, bounds.getRight(), 0.0f, false));
     else
-    {
-        const float iy = static_cast<float> (y) + static_cast<float> (height) * 0.5f - r * 0.5f;
-        track.addRoundedRectangle (static_cast<float> (x) - r * 0.5f, iy, static_cast<float> (width) + r, r, 5.0f);
-        g.setGradientFill (juce::ColourGradient (c1, 0.0f, iy, c2, 0.0f, iy + r, false));
-    }
+        g.setGradientFill (juce::ColourGradient (c1, 0.0f, bounds.getY(), c2, 0.0f, bounds.getBottom(), false));
 
     g.fillPath (track);
     g.setColour (juce::Colour (0x4c000000));
@@ -96,9 +149,8 @@
     const float capW = capWidth (slider.getWidth());
     const float capH = capW * capHeightProportion;
     const float centreX = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
-    // Dropping the fraction and adding a half puts the centre in the middle of a pixel row, so the
-    // 1 px line below stays sharp: 57.8 becomes 57.5 and fills row 57.
-    const float centreY = static_cast<float> (static_cast<int> (sliderPos)) + 0.5f;
+    // Keeps the 1 px line below sharp and in the same row as the mark of an equal return value.
+    const float centreY = pixelCentre (sliderPos);
     const float left = centreX - capW / 2.0f;
     const float top = centreY - capH / 2.0f;
 
